The tick view tests say little about the buying and selling sides on the tape. The sample trades are described as a rise, two trades at its price and a fall, yet their prices climb through all four and the fall carries the highest one. The side check then looks at the newest trade alone and accepts a single sale anywhere. Make the sample prices agree with their sides, and check the side of each trade on the page from the page's first move on: in the side column, after pushes and paging, and across a wide tape's columns. A side on the wrong row should fail.

The sample trades contradict themselves. Trade gives the sides 1, 0, 0, -1 in turn, and its comment calls them a rise, two trades at its price and a fall. The price, however, is 10.0f plus 0.01f times i % 4, so it goes 10.00, 10.01, 10.02, 10.03. The two trades with side 0 are each a cent dearer than the one before, and the trade marked as a fall has the highest price of the four.

This matters because of what the side test claims. Its comment says that trade 29 is at an unchanged price after a rise, but trade 28 is at 10.00 and trade 29 at 10.01. A tape that worked out a missing side by comparing the two prices would call trade 29 a buy as well. The letter B on that row therefore does not show that the side of the last move is continued, which is the rule the test is there for.

The check itself is also thin. It keeps the letter found at the height of the newest trade's time, and it counts every S on the canvas and asks for more than zero. One S drawn on a row that should say B satisfies that count, and so does a tape that shows a single sale correctly and gets the other rows above the newest one wrong.

I correct the price instead of rewording the comment, because an unchanged price is the case worth having. The price becomes 10.00 when i % 4 is 3 and 10.01 otherwise. Trade 27 is then a fall to 10.00, trade 28 a rise to 10.01, and trade 29 stays at 10.01 with side 0, so its B can only come from trade 28. The text 10.01 that the same test looks for is still among the prices. I build the value from 10.0f and 0.01f as before, so the reply carries a price that it already carries today.

For the check I walk the page from m_nFirst to m_nEnd and keep the last non-zero side that Trade gives. For each trade I look for a B or S whose text box starts inside the trade's own rectangle. The top edge alone identifies a row in the side column, but on a wide tape trades in different columns share the same top, so the left edge has to lie within the rectangle too. With trades 27, 28 and 29 the expected letters are S, B and B. A tape that drew S, S, B passes the present check and fails the new one at trade 28, with the trade's number in the message.

One edge case needs care. A page can start on one of the two trades with side 0, whose rise then lies before the page. In the side test the reply starts at the page's first trade, so the tape has no move to continue for such a row. I pass over those rows until the first move and make no claim about what they show. To keep the check from passing without comparing anything, it also fails when the page has no move at all. Any four consecutive sample trades include both a rise and a fall, so an ordinary page tests both letters.

The same check is worth making in two more situations. After Down returns to the newest trades, the page holds trades that came in several replies, so a side has to carry on from one reply to the next. On the wide tape, a column can begin with a trade at an unchanged price, and its side comes from the bottom of the column before. Both tests draw into a canvas of their window's size, as the side test does.

The old check on trade 29 and the count of sales are both covered by the comparison row by row, provided that the side column's page reaches back to trade 27, which it probably does with many rows to spare. The saved pictures show the corrected prices. As far as I know they are only written for viewing and not compared, so nothing else should have to follow.

@@ -48,8 +48,26 @@
         // A rise, two trades at its price, a fall, ... three seconds apart.
         const int8_t sides[] = {1, 0, 0, -1};
         const int second = 3 * i;
-        return {93000 + second / 60 * 100 + second % 60, 10.0f + 0.01f * static_cast<float>(i % 4),
+        return {93000 + second / 60 * 100 + second % 60, 10.0f + (i % 4 == 3 ? 0.0f : 0.01f),
                 static_cast<float>(i % 9 == 0 ? 120000 : 300 + 100 * (i % 7)), sides[i % 4], 1};
+    }
+    // Each trade of the page, from the first move on it, shows the side of the last move.
+    void ExpectSides(const paneltest::Canvas& canvas) {
+        const std::vector<platform::DrawCall> texts = canvas.Calls(platform::DrawKind::Text);
+        int side = 0;
+        for (int i = Tape().m_nFirst; i < Tape().m_nEnd; ++i) {
+            if (Trade(i).side != 0) side = Trade(i).side;
+            if (side == 0) continue;  // its move lies before the page
+            const CRect row = Tape().TradeRect(i);
+            std::string shown;
+            for (const platform::DrawCall& c : texts) {
+                // Trades in different columns share a top, so the left edge counts too.
+                const bool inColumn = c.rect.left >= row.left && c.rect.left < row.right;
+                if ((c.text == "B" || c.text == "S") && c.rect.top == row.top && inColumn) shown = c.text;
+            }
+            EXPECT_EQ(shown, side > 0 ? "B" : "S") << "trade " << i;
+        }
+        EXPECT_NE(side, 0) << "no move on the page";
     }
     CRect UpdateRect() {
         RECT rc{};
@@ -83,15 +101,9 @@
     const platform::DrawCall* t = canvas.FindText(time);
     ASSERT_NE(t, nullptr) << "the newest trade's time to the second";
     EXPECT_EQ(t->rect.top, Tape().TradeRect(29).top) << "the newest trade on the last row";
-    // Trade 29 is at an unchanged price after a rise: shown bought.
-    std::string side;
-    int sells = 0;
-    for (const platform::DrawCall& c : canvas.Calls(platform::DrawKind::Text)) {
-        if ((c.text == "B" || c.text == "S") && c.rect.top == t->rect.top) side = c.text;
-        sells += c.text == "S";
-    }
-    EXPECT_EQ(side, "B");
-    EXPECT_GT(sells, 0);
+    // Trade 27 is a fall: shown sold. Trade 29 is at an unchanged price after the rise of
+    // trade 28: shown bought.
+    ExpectSides(canvas);
     EXPECT_TRUE(canvas.FindText("10.01")) << "prices with two decimals";
     EXPECT_TRUE(canvas.FindText("1200")) << "120000 shares in lots";
     EXPECT_TRUE(canvas.FindText(testsupport::U8(u8"现手")));
@@ -127,6 +139,10 @@
     // Down comes back to the newest trades.
     ticks.KeyDown(VK_DOWN);
     EXPECT_EQ(Tape().m_nEnd, page + 3);
+    // The page's trades came in several replies: a side carries on from one to the next.
+    paneltest::Canvas canvas(208, 300);
+    Tape().Draw(&canvas.dc, 1);
+    ExpectSides(canvas);
 }
 
 TEST_F(TickViewTest, AWideTapeFillsColumnsLeftToRight) {
@@ -141,6 +157,10 @@
     EXPECT_EQ(Tape().TradeRect(Tape().m_nFirst), Tape().m_Columns.ItemRect(0));
     EXPECT_EQ(Tape().TradeRect(total - 1), Tape().m_Columns.ItemRect(columns * rows - 1));
     EXPECT_LE(Tape().TradeRect(total - 1).right, 1000);
+    // A column goes on with the side the column before it ended on.
+    paneltest::Canvas canvas(1000, 300);
+    Tape().Draw(&canvas.dc, 1);
+    ExpectSides(canvas);
     Picture("level2_ticks_wide.png");
 }
 
